detect_bench measures detection on one worker thread only, so it cannot show how either heap setting behaves when several threads detect at once, each allocating from an arena of its own. Please accept an optional THREADS argument after ROUNDS, defaulting to 1. With more, that many threads should each detect the whole set ROUNDS times at the same time, and measuring should begin once all of them have finished their warm-up round. The JSON object should cover the calls of all threads and gain a "threads" field. A THREADS value that is not positive should exit with 2, as a bad ROUNDS does.

The benchmark compares two heap setups, and its own header comment explains why the thread matters: a thread other than the first allocates from an arena of its own. Yet main starts exactly one `std::thread`, which calls `run`, and joins it. The results therefore describe one such arena with nobody competing for the allocator or the kernel's memory code. Handing large blocks back and taking them again costs system calls and page faults, and that cost can look different when several threads pay it at once. There is currently no way to ask for that.

The obstacle is that `run` does everything on the single worker: it warms up, reads the fault counter, times the calls, sorts them and prints. Starting several threads on it as it stands would print several JSON objects. Each would also take its own before and after fault readings, and since `minor_faults` probably counts for the whole process, every thread would report its neighbours' faults as well as its own. So the timing has to be separated from the reporting.

I keep the warm-up and the timing loop together in a function named `measure` that runs on each worker. It stores its call times, its total and its found count in a `WorkerResult`. `run` keeps its name and the reporting, takes the thread count, starts the workers and merges their results. The threads now start inside `run`, so main calls it directly. Detection still happens on threads other than the first, which is the property the header comment insists on.

The warm-up needs care. If each thread went straight from warm-up into timing, a fast one would be measured while a slow one was still warming, and the fault reading would include first-use faults. Each worker therefore fulfils a promise when it is warm and then waits on a shared future. `run` waits for every worker, reads the fault counter once, and releases them together. I prefer this to joining a set of warm-up threads and starting fresh ones, because the warming has to happen on the same threads that are timed. Promises and futures also need no newer language version than the file already requires, whereas `std::barrier` would need C++20.

The second fault reading comes after all workers are joined. That includes whatever few faults a thread causes as it ends, which the present reading, taken on the worker itself, does not. Spread over thousands of calls this should be negligible, and the gain is one reading that covers every worker once. `per_call.reserve` stays before the wait, as it precedes the first fault reading today, so the allocation itself remains outside the measured part.

The mean deserves a decision. Today it is the loop's elapsed time divided by the number of calls. With several threads, dividing the elapsed time of the whole run by all calls would give inverse throughput, not the time of a call. If two workers each make 1000 calls in 50000 microseconds, that would give 25 microseconds, although each call took 50. Summing the workers' own totals gives 100000 over 2000 calls, which is 50, and this agrees with the median and the 90th percentile taken from the merged call times. With one thread the formula is the same as now.

As an example, take a set of 200 texts with ROUNDS at 20 and a fourth argument of 4. The present lines never look at `argv[4]`, so one thread runs and `calls` is 4000. With the new lines four threads make 4000 timed calls each, `calls` is 16000, the median is the sorted entry at index 8000, and `threads` is 4. `found` still counts warm-up calls, so its upper bound goes from 4200 to 16800.

Without the fourth argument, the count is 1 and the same 4000 calls are timed on one worker. The existing fields keep their names and meaning, and the object gains only `"threads":1` after `mode`. A reader that looks fields up by name is not affected. The argument goes last so that existing command lines keep working, and it is parsed with `std::atoi` like ROUNDS. A value of 0 or a word such as "four" both come out as 0 and make main return 2, next to the existing check on `rounds`.

While timing, each worker appends to a local vector and moves it into its `WorkerResult` only at the end. Results that sit side by side in one vector would otherwise have their bookkeeping written by several threads on every call, and the benchmark would partly measure that.

A check should pin down counts rather than times, since times vary by machine. For a small set, `calls` should equal texts times ROUNDS times THREADS, `found` should grow in proportion to THREADS because detection should give the same answer each time, and a THREADS of 0 should exit with 2. The usage text and the header comment both have to name the new argument.

@@ -1,14 +1,16 @@
 // Time of one source-language detection, with the heap set up as the server sets it or left
 // as glibc starts.
 //
-//   detect_bench (default|server) SET.tsv [ROUNDS]
+//   detect_bench (default|server) SET.tsv [ROUNDS [THREADS]]
 //
 // "server" makes the start-up call of the server (return_large_blocks_to_system) first;
 // "default" leaves glibc's adaptive thresholds. Every text of the set is detected ROUNDS
 // times (default 20), after one warm-up round, on a thread of its own as the server's worker
-// detects (a thread other than the first allocates from an arena of its own). Prints one JSON
-// object with the mean and median microseconds per call and the minor page faults per call,
-// which show memory being handed back to the system and taken again.
+// detects (a thread other than the first allocates from an arena of its own). THREADS such
+// threads (default 1) each do so at the same time, measured once all of them are warm. Prints
+// one JSON object over the calls of all threads with the mean and median microseconds per call
+// and the minor page faults per call, which show memory being handed back to the system and
+// taken again.
 
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -47,13 +52,22 @@
   return usage.ru_minflt;
 }
 
-void run(const char* mode, const std::vector<std::string>& texts, int rounds) {
+struct WorkerResult {
+  std::vector<double> per_call;
+  double total_us = 0;
+  std::size_t found = 0;
+};
+
+// One worker: warms up, says so through `ready`, and times its calls once `released`.
+void measure(const std::vector<std::string>& texts, int rounds, std::promise<void> ready,
+             std::shared_future<void> released, WorkerResult& result) {
   std::size_t found = 0;
   for (const auto& text : texts) found += quorvel::detect_source_language(text).has_value();
 
   std::vector<double> per_call;
   per_call.reserve(texts.size() * static_cast<std::size_t>(rounds));
-  long faults_before = minor_faults();
+  ready.set_value();
+  released.wait();
   auto all_start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const auto& text : texts) {
@@ -63,13 +77,40 @@
     }
   }
   double total_us = std::chrono::duration<double, std::micro>(Clock::now() - all_start).count();
+  result = {std::move(per_call), total_us, found};
+}
+
+void run(const char* mode, const std::vector<std::string>& texts, int rounds, int threads) {
+  std::vector<WorkerResult> results(static_cast<std::size_t>(threads));
+  std::vector<std::future<void>> warm;
+  std::vector<std::thread> workers;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (auto& result : results) {
+    std::promise<void> ready;
+    warm.push_back(ready.get_future());
+    workers.emplace_back(measure, std::cref(texts), rounds, std::move(ready), released,
+                         std::ref(result));
+  }
+  for (auto& ready : warm) ready.wait();
+  long faults_before = minor_faults();
+  release.set_value();
+  for (auto& worker : workers) worker.join();
   long faults = minor_faults() - faults_before;
 
+  std::vector<double> per_call;
+  double total_us = 0;
+  std::size_t found = 0;
+  for (const auto& result : results) {
+    per_call.insert(per_call.end(), result.per_call.begin(), result.per_call.end());
+    total_us += result.total_us;
+    found += result.found;
+  }
   std::sort(per_call.begin(), per_call.end());
   fmt::print(
-      "{{\"mode\":\"{}\",\"calls\":{},\"mean_us\":{:.2f},\"median_us\":{:.2f},"
+      "{{\"mode\":\"{}\",\"threads\":{},\"calls\":{},\"mean_us\":{:.2f},\"median_us\":{:.2f},"
       "\"p90_us\":{:.2f},\"minor_faults_per_call\":{:.2f},\"found\":{}}}\n",
-      mode, per_call.size(), total_us / static_cast<double>(per_call.size()),
+      mode, threads, per_call.size(), total_us / static_cast<double>(per_call.size()),
       per_call[per_call.size() / 2], per_call[per_call.size() * 9 / 10],
       static_cast<double>(faults) / static_cast<double>(per_call.size()), found);
 }
@@ -78,14 +119,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: detect_bench (default|server) SET.tsv [ROUNDS]\n");
+    fmt::print(stderr, "usage: detect_bench (default|server) SET.tsv [ROUNDS [THREADS]]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "server") == 0) quorvel::return_large_blocks_to_system();
   auto texts = read_texts(argv[2]);
   int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (texts.empty() || rounds <= 0) return 2;
-  std::thread worker([&] { run(argv[1], texts, rounds); });
-  worker.join();
+  int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (texts.empty() || rounds <= 0 || threads <= 0) return 2;
+  run(argv[1], texts, rounds, threads);
   return 0;
 }
